The fountain replay check in the vertex stream test compares only two checksums. When a second run from the same seed drifts, the failure shows two unrelated 64-bit numbers and gives no hint which particle went wrong first. Please make that failure name the first differing vertex and the particle it belongs to.

The same comparison should also cover a fountain system copied in mid-effect. The copy should draw like its source, stay as it was while the source runs on, and then continue identically from the same generator state. Particle systems are copyable, yet these stream tests never copy one.

The stream test pins the fountain in two ways. It compares the checksum of the recorded vertices with a stored constant, and then it loads a second system and expects the checksum of that system's stream to equal the first. The second comparison is the weak one. Both vertex streams are in memory at that point, but the test reduces each to one number before comparing, so a failure can only say that the numbers differ.

That matters because of how a replay is likely to break. If one particle picks up a value that does not come from the seed, only its vertices may change, while the checksum changes completely. A difference in the first particle and one in the last look equally random. The position of the first difference is the useful clue: an early one suggests the start of the effect or the set-up, a late one suggests a recently emitted particle. The streams probably follow the order in which the system stores its particles, so this is a hint and not proof.

I therefore want a comparison that takes both streams and finds the first vertex whose bytes differ. I compare bytes with `memcmp` because the checksum already treats the vertices as raw bytes, so equality means the same thing as before. It is slightly stronger, since two different streams can no longer pass through a hash collision. The checksum stays for the stored constant, because there is no reference stream to compare with there, and keeping a whole vertex dump in the source would be unreadable.

Take two streams of 300 vertices where only vertex 63 differs. At present the replay check prints two large checksums. With the direct comparison the message names vertex 63 and drawn particle 10, because 63 / 6 is 10 in integer division. If the second stream has 294 vertices instead of 300, the size expectation fails first, and the shared 294 vertices are still compared. That tells a missing quad at the end from one that goes missing earlier and shifts everything after it. The loop stops at the first difference, so one bad particle does not flood the output.

The division relies on six vertices per particle, which the test already asserts as `6u * live`. I give that number a name and use it in both places, so the assertion and the message cannot disagree. Each comparison also passes a short label, because the copy case makes several of them and a vertex index alone would not say which one failed.

The copy case deserves the same check. `CParticleSystem` declares its copy operations as defaulted, and it holds its particles in a vector along with emitter state such as the emission accumulator. A member that is later shared between copies, or left out of copying, would make a copy drift, and a single freshly loaded system cannot reveal that. I compare at three moments: directly after copying, after the original has moved on while the copy has not, and after the copy has taken the same steps. The middle comparison catches shared particle storage, and the last one catches emitter state that the copy failed to carry over.

There is one trap here. All particle systems draw from the single generator in `CParticleRandom`, so advancing the original also consumes random numbers that the copy would need. Without care, the copy would emit different particles even though copying works correctly. I save the generator state before the original advances and restore it before the copy does. I do not store a new checksum for the later moment, because this case is about two systems agreeing, and the existing constant already pins the absolute result.

The case must not pass emptily either. I assert that the continued stream holds vertices and that its checksum differs from the one taken before the extra 200 ms, so the final comparison is about particles that have really moved. I choose 200 ms in 20 ms steps to keep the step size the file comment describes. I do not assert six vertices per live particle at that later time, because a fully faded particle is possibly not drawn.

@@ -1,7 +1,8 @@
 // A fixed fountain effect advanced 1000 ms in 20 ms steps from the generator's fixed seed: drawn
 // through the OpenGL device layer offscreen and compared with a reference image
 // (GAME_UPDATE_GOLDEN=1 writes it; check it by eye), and its vertex stream through the
-// recording device summed into a checksum.
+// recording device summed into a checksum. Replays and copies of the effect are compared with it
+// vertex by vertex.
 #include "ParticleTestSupport.h"
 #include "anim/ParticleFlags.h"
 #include "anim/ParticleManager.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,24 @@
     return hash;
 }
 
+// Each particle is drawn as one quad of two triangles.
+constexpr size_t kVerticesPerParticle = 6;
+
+// Expects the same bytes in both streams and names the first vertex that differs.
+void ExpectSameStream(const std::vector<lv::graphics::CVertex>& expected,
+                      const std::vector<lv::graphics::CVertex>& actual, const char* what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(lv::graphics::CVertex)) != 0) {
+            ADD_FAILURE() << what << ": vertex " << i << " (drawn particle " << i / kVerticesPerParticle
+                          << ") is the first that differs";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ParticleGoldenTest, FountainAfterOneSecondThroughOpenGl)
@@ -91,11 +112,32 @@
     LoadFountain(system);
     const u16 live = system.GetParticleCount();
     const std::vector<lv::graphics::CVertex> vertices = DrawAndRecord(system);
-    ASSERT_EQ(vertices.size(), 6u * live);
+    ASSERT_EQ(vertices.size(), kVerticesPerParticle * live);
     EXPECT_EQ(StreamChecksum(vertices), 0xf2df797f6cbbaec0ull) << std::hex << StreamChecksum(vertices) << " for " << std::dec << live
                                                << " particles";
     // The same steps from the same seed give the same stream.
     CParticleSystem again(static_cast<lv::core::CTimer*>(nullptr));
     LoadFountain(again);
-    EXPECT_EQ(StreamChecksum(DrawAndRecord(again)), StreamChecksum(vertices));
+    ExpectSameStream(vertices, DrawAndRecord(again), "replay from the seed");
 }
+
+TEST_F(ParticleStreamTest, CopiedFountainContinuesLikeTheOriginal)
+{
+    CParticleSystem original(static_cast<lv::core::CTimer*>(nullptr));
+    LoadFountain(original);
+    const std::vector<lv::graphics::CVertex> before = DrawAndRecord(original);
+    CParticleSystem copy(original);
+    ExpectSameStream(before, DrawAndRecord(copy), "fresh copy");
+
+    // Every system draws from the one generator, so the copy must start from the same state.
+    const u32 state = CParticleRandom::GetState();
+    original.Advance(200, 20);
+    const std::vector<lv::graphics::CVertex> continued = DrawAndRecord(original);
+    ASSERT_FALSE(continued.empty());
+    EXPECT_NE(StreamChecksum(continued), StreamChecksum(before));
+    ExpectSameStream(before, DrawAndRecord(copy), "copy while the original runs on");
+
+    CParticleRandom::SetState(state);
+    copy.Advance(200, 20);
+    ExpectSameStream(continued, DrawAndRecord(copy), "copy after the same steps");
+}
